When a process loop test fails, the output shows only the values compared. It does not show which errors the editor reported through the shared session's hook, or how far the key script got. The message text passed to that hook is dropped and left unchecked. Failed tests that use the session should show this state, and the tests should confirm that reported messages arrive with their codes, in order.

The session's `errorProc` receives three things: the source, the code and a message. It checks the source, pushes the code into `errors`, and leaves the message parameter unnamed, so the text is lost. A wrong command code in a test here is often the consequence of an error the editor has reported, and the text would say which one. Nothing in the hook would notice if `GotError` stopped forwarding its message either.

I keep `errors` as it is, because an existing check compares it with a vector of codes, and add a string, `errorLog`, that gets one line per report with the code, a colon and the message. A parallel vector of messages would be the obvious alternative, but a test that clears `errors` halfway would leave the two out of step. A separate log also keeps the full history of the session's reports for the failure output. It is easy to compare as a whole, and that comparison checks order and pairing at once.

For the output itself, the natural moment is the end of the session, when the state is final and every report has been collected. A destructor on `Session` asks `::testing::Test::HasFailure()` and returns at once when the test has passed, so successful runs stay quiet. Otherwise it writes the last command, the pending error, the number of reads, the number of keys left in the script and the log to `std::cerr`, which needs `<iostream>`. Printing inside `run` would be too early, since the check on its result happens after it returns. The counter `reads` belongs to the session's own `cp`, so the output says so. A test that reads through another command processor probably does not move it, while the count of keys left still reflects the shared script. A test that installs its own `errorProc` bypasses the log, which is right because it has replaced the recorder.

Take `GotError(27110, "Edit buffer is full")`. Under the present hook, `errors` gains 27110 and the text is gone. Under the new one, `errorLog` also gains `27110: Edit buffer is full` and a newline. If a test then fails, that line appears under the session's state, whereas a failed session with no reports prints `(none)`, so an empty log cannot be mistaken for missing output.

The new test should pin down the forwarding rule as well as the text. `GotError` is documented to tell the hook unless the code's remainder modulo 10000 is 0, and to clear what the hook leaves unless it is fatal. So I report 27110 and expect `pendingError` to be 0, then 20000 with a text that must not show up, then 8 with `Error reading file`. The log must hold exactly the lines for 27110 and 8, in that order, and 8 must stay pending. The hook still leaves the code unchanged, so recording the message does not influence which errors remain pending.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
                                         [this] { return !keys.empty(); }}};
     TextEditor ed{screen, WindowRect{2, 3, 79, 24}, colours, 0x03A5};
     std::vector<ErrorCode> errors;
+    std::string errorLog; // a line "code: message" for each error the hook below was told
 
     explicit Session(std::string_view bytes) {
         EXPECT_EQ(ed.Create(4000), 0);
@@ -47,10 +49,19 @@
         cp.AddKey(202, 1, kAltX);
         cp.AddKey(204, 1, kF10);
         ed.SetCommandProcessor(&cp);
-        ed.errorProc = [this](std::uint8_t source, ErrorCode& code, std::string_view) {
+        ed.errorProc = [this](std::uint8_t source, ErrorCode& code, std::string_view message) {
             EXPECT_EQ(source, kSourceTextEditor);
             errors.push_back(code);
+            errorLog += std::to_string(code) + ": " + std::string(message) + "\n";
         };
+    }
+    // When the test has failed, shows how far the script got and what the editor reported.
+    ~Session() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Session: last command " << ed.lastCommand << ", pending error "
+                  << ed.pendingError << ", " << reads << " reads through cp, " << keys.size()
+                  << " keys left in the script\nErrors reported:\n"
+                  << (errorLog.empty() ? std::string("(none)\n") : errorLog);
     }
     Command run(std::vector<KeyWord> script) {
         keys.assign(script.begin(), script.end());
@@ -109,6 +120,16 @@
     EXPECT_EQ(s.ed.pendingError, 20000);
 }
 
+TEST(ProcessLoop, ErrorMessagesReachTheErrorProcWithTheirCodes) {
+    Session s("text");
+    s.ed.GotError(27110, "Edit buffer is full");
+    EXPECT_EQ(s.ed.pendingError, 0); // a warning does not stay pending
+    s.ed.GotError(20000, "not reported"); // a multiple of 10000
+    s.ed.GotError(8, "Error reading file");
+    EXPECT_EQ(s.errorLog, "27110: Edit buffer is full\n8: Error reading file\n");
+    EXPECT_EQ(s.ed.pendingError, 8);
+}
+
 TEST(ProcessLoop, ErrorProcMayChangeTheCode) {
     Session s("text");
     s.ed.errorProc = [](std::uint8_t, ErrorCode& code, std::string_view) { code = 5; };
